When an RTZ route is refused, the reason given can mislead. A latitude a hair beyond 90, such as 90.0000000001, is reported as "the latitude 90.000000000 lies beyond 90 degrees", which contradicts itself. The value shown there should itself be visibly beyond 90, north or south. The writer also carries on after the file has failed: it keeps adding waypoints and hands in a new reason for each further bad position. Once the file has failed, later waypoints should be ignored, no footer written, and the first reason left standing. Which positions are refused, and the other messages, should stay as they are.

The reason for a refused position is the last thing a user reads before going to look for the bad value, so it has to be true and it has to concern the right waypoint. The present refusal code in `waypoint()` falls short on both counts, in two separate ways.

The first is a matter of rounding. The check compares the double itself, `std::fabs(lat) > 90.0`, but the message shows the text of `FormatCoordinate`, which has nine decimals. Any latitude that exceeds 90 by less than half of the ninth decimal passes the comparison as too large and is then printed as exactly 90. The check and the text disagree about the same number.

Take `waypoint(90.0000000001, 10.0, "A")`. The comparison is true, both values are finite, so `latitude` is true and the reason becomes "the latitude 90.000000000 lies beyond 90 degrees". A reader would take that for a bug in the program, because 90 degrees is allowed, and would get no hint that a small arithmetic error in the position is to blame.

I could make the two agree from the other side, by accepting a latitude whose nine-decimal text is 90.000000000. That changes which positions the writer takes, while the rule of the RTZ and GPX writers is that a latitude beyond 90 fails the file. The refusal is right and only its wording is wrong, so I leave the comparison as it is and correct the text.

More decimals are needed only when nine of them read as 90. Next to 90 a double moves in steps of 2^-46, about 1.42e-14, so fifteen decimals are enough to show even the smallest excess. I don't want to use fifteen decimals for every refused latitude, because 90.5 is reported well today as 90.500000000 and that message should not change. The new helper therefore formats with `FormatCoordinate` first and keeps that text unless it is exactly "90.000000000" or "-90.000000000".

Comparing the text is also safer than turning it into integer units with the `strtoll` code just above. A refused latitude can be as large as 1e300, which would overflow that arithmetic, whereas a string comparison has no such limit. It also puts the condition in the terms that matter, namely what the reader would see.

For the longer text I avoid a floating-point `snprintf`, because its decimal point follows the locale, while the coordinates of these files always use a full stop. Subtracting 90 from a double this close to 90 is exact, so the excess can be scaled by 1e15, rounded with `std::llround` and printed as a zero-padded integer after a literal "90.". In this branch the scaled excess lies between 14 and about 500000, so it can neither vanish nor overflow its fifteen digits.

With that, 90.0000000001 gives "the latitude 90.000000000100002 lies beyond 90 degrees"; the final 2 is there because the nearest double is not exactly the decimal number. The first double above 90 gives 90.000000000000014, and its southern counterpart gives the same digits with a minus sign. A latitude of 90.0000000006 already rounds to 90.000000001, so it keeps its nine-decimal text.

The second fault is that `waypoint()` never asks whether the file has already failed. After a refusal, the next good position is still numbered and appended, and the next bad one calls `file_.fail` again with another reason. `finish()` does look at `file_.failed()` before it complains about too few waypoints, so the writer respects an earlier reason in one place and not in the other. Whether `SafeFile::fail` replaces an earlier reason or keeps it still has to be checked, but the writer should not depend on the answer.

Suppose a route has latitude 95 at its third waypoint and 97 at its eighth. Today both values are handed to the file, and if the later reason wins, the user is sent to the eighth waypoint first. The same could happen to a disk error that a bad position follows. With an early return on `file_.failed()`, only the 95 is ever handed over and a write error keeps its own text. Returning early also spares the formatting of a long remainder that can't reach the disk, since `SafeFile` writes nothing after its first failure.

The same rule makes `finish()` simpler. At present it appends the footer and flushes even for a failed file, which has no effect. It can return false at once when the file has failed, and again after reporting fewer than two waypoints. Its final `return !file_.failed()` stays necessary, because the last flush can itself be the first write to fail. The return values are the same as before in all of these cases.

I move the choice of reason into a helper that returns an empty text for a good position, so `waypoint()` reads as guard, refusal, then output. The order of the checks has to survive the move: a latitude that is not finite is named first, then a longitude that is not finite, and a latitude beyond 90 only when both are finite. That is what the `latitude` flag works out today, so a latitude of 95 with a NaN longitude still reports the longitude. For a good position the empty string costs no allocation. The comment at the top of the file says what `finish()` does and needs to mention the failed case.

Tests should pin the exact message for 90.0000000001 and its negative, for `std::nextafter(90.0, 91.0)`, and for 90.5 to show that the ordinary text is unchanged. Exactly 90 and -90 should still be accepted. Another test should give one writer two bad latitudes with good waypoints around them, then check that the file's error names the first value and that `finish()` returns false.

@@ -2,7 +2,9 @@
  * Writes an RTZ route as XML text, built in one reused string that is handed to the SafeFile
  * whenever it reaches kFlushAt bytes. The constructor starts the text with the header and the
  * escaped route name. Each waypoint() call then appends a numbered waypoint, or fails the file on
- * a bad position. finish() appends the footer, flushes, and reports whether the file failed.
+ * a bad position, with a reason that shows the value. The first failure ends the work: later
+ * waypoints are ignored, so its reason stands, and finish() returns false without a footer.
+ * Otherwise finish() appends the footer, flushes, and reports whether the file failed.
  * Longitudes are brought into -180 <= lon < 180 by whole turns taken on their nine-decimal integer
  * value.
  */
@@ -23,6 +25,9 @@
 constexpr std::int64_t kUnitsPerDegree = 1000000000;  // nine decimals
 constexpr std::int64_t kHalfTurn = 180 * kUnitsPerDegree;
 constexpr std::int64_t kTurn = 360 * kUnitsPerDegree;
+constexpr double kMaxLatitude = 90.0;
+// Fifteen decimals, for a latitude that nine decimals cannot tell from 90.
+constexpr double kFineUnitsPerDegree = 1e15;
 
 constexpr char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,6 +53,38 @@
   const std::int64_t decimals = std::strtoll(point + 1, nullptr, 10);
   const std::int64_t value = whole * kUnitsPerDegree + decimals;
   return negative ? -value : value;
+}
+
+// Formats a finite latitude beyond 90 degrees into `out` (at least kCoordinateTextSize bytes) so
+// that the text lies beyond 90 as well: with nine decimals, or with fifteen where nine would
+// round it to 90.
+void formatLatitudeBeyond(double lat, char* out) {
+  const std::size_t length = FormatCoordinate(lat, out);
+  const std::string_view text(out, length);
+  if (text != "90.000000000" && text != "-90.000000000") return;
+  // The difference of two doubles this close is exact. Doubles just above 90 are about 1.42e-14
+  // apart, so the excess is at least 14 units here; having been rounded away at nine decimals, it
+  // is at most about 500000. An integer is printed so that the locale cannot change the full stop.
+  const std::int64_t excess = std::llround((std::fabs(lat) - kMaxLatitude) * kFineUnitsPerDegree);
+  std::snprintf(out, kCoordinateTextSize, "%s90.%015" PRId64, lat < 0 ? "-" : "", excess);
+}
+
+// Why no waypoint can lie at this position; empty when one can.
+std::string refusalReason(double lat, double lon) {
+  char text[kCoordinateTextSize];
+  if (!std::isfinite(lat)) {
+    FormatCoordinate(lat, text);
+    return std::string("the latitude ") + text + " is not a finite number";
+  }
+  if (!std::isfinite(lon)) {
+    FormatCoordinate(lon, text);
+    return std::string("the longitude ") + text + " is not a finite number";
+  }
+  if (std::fabs(lat) > kMaxLatitude) {
+    formatLatitudeBeyond(lat, text);
+    return std::string("the latitude ") + text + " lies beyond 90 degrees";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,15 +125,11 @@
 }
 
 void RtzWriter::waypoint(double lat, double lon, std::string_view name) {
-  if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0) {
-    // The latitude is reported when it is not finite, or when the longitude is finite, since then
-    // the latitude must be the one beyond 90. Otherwise the longitude is reported.
-    const bool latitude = !std::isfinite(lat) || std::isfinite(lon);
-    const double value = latitude ? lat : lon;
-    char text[kCoordinateTextSize];
-    FormatCoordinate(value, text);
-    file_.fail(std::string("the ") + (latitude ? "latitude " : "longitude ") + text +
-               (std::isfinite(value) ? " lies beyond 90 degrees" : " is not a finite number"));
+  // Nothing more reaches a failed file, and a later bad position must not hide the first reason.
+  if (file_.failed()) return;
+  const std::string reason = refusalReason(lat, lon);
+  if (!reason.empty()) {
+    file_.fail(reason);
     return;
   }
   ++count_;
@@ -114,11 +147,14 @@
 }
 
 bool RtzWriter::finish() {
-  if (count_ < 2 && !file_.failed()) {
+  // The file already holds its reason, and a footer would not reach it.
+  if (file_.failed()) return false;
+  if (count_ < 2) {
     file_.fail("an RTZ route needs at least two waypoints, and '" + routeName_ + "' has " +
                std::to_string(count_));
+    return false;
   }
-  // The footer is written and flushed even for a failed file; the return value tells the caller.
+  // The last flush can still be the first write to fail, so the file is asked once more.
   block_ += kFooter;
   flush();
   return !file_.failed();
